The runner can only record a table's content in full: `--dump TABLE` puts its rows in the dump file. For a large table that is a lot to write, keep and compare when the matrix only wants to know whether two runs stored the same data, and rows in a different order look like a difference. Please add `--digest TABLE`, repeatable and usable beside `--dump`, which writes one line for the table: its row count, an order-independent hash of its rows and, per column, the NULL count and a hash, so a mismatch points at the column.

The command line offers one way to ask for a table's content today. `--dump` puts its value into `dumps`, a vector of table names, and after the run the loop over `dumps` calls `dumpTable` for each name that `findTable` knows. An argument the chain does not recognise, which today includes `--digest`, ends in `usage()` and therefore in status 3. There is no smaller answer than the table itself, closed by the `end` line with the row count.

The row count is the only summary such a dump contains, and it says nothing about values. Two runs that store the same number of rows but differ in one text field have the same `end` line, so the comparison has to read both dumps in full. For a large table that means two large files on disk just to learn that nothing changed.

Row order is the second problem. `forEachRow` visits rows in the order they lie in the file, page by page and slot by slot, so a dump probably reflects the order in which the server's rows arrived. Take a table with one integer column that holds 1 and NULL. One run gives the lines `[{"i":1}]` and `[null]`, another gives them the other way round. The content is equal, yet the files differ.

I want one line per table that depends on the set of rows and not on their order. The line carries the table name, the row count, a hash for the whole rows and, for each column, its name, its NULL count and its own hash. For the example above, both runs then produce the same line, with 2 rows and 1 NULL in that column, because each hash is a sum over the rows and addition does not care about order.

Sorting the rows before dumping them would also remove the order problem, but it would keep the large files and would need every row in memory first. A digest only needs one small entry per column while the table is read. It also does not replace the full dump: when a digest differs, someone still wants the rows, so `--dump` has to stay as it is.

The hash should work on the text that the dump already uses for a field, which means going through `FieldJson`. That text names the kind of the value as well as the value, so the text 1 and the integer 1 do not hash alike. For the row hash I feed in the same bytes as a row line of the dump: the opening bracket, the fields with commas between them and the closing bracket. A script that holds a full dump from an earlier run can then compute the digest of that dump and compare it with a new one, provided it follows the documented hash.

For combining the rows I choose addition modulo 2^64 over exclusive or. With exclusive or, a row that is stored twice cancels itself out, so a table with one row twice and a table with a different row twice would both give zero, with equal row counts. A transfer that duplicates rows is exactly the kind of fault the matrix should notice. With a sum, each copy counts.

Addition has a weakness of its own with a simple hash. FNV-1a ends each step with a multiplication by a constant, so texts that differ only in one digit near the end get values at regular distances from each other. The sum for the values 1 and 4 can then equal the sum for 2 and 3, which is a very ordinary difference in an integer column. For that reason `TextHash::value()` finishes with a few shift and multiply steps that spread each input bit over the whole number. Collisions remain possible in theory, as with any 64-bit hash, but they no longer follow from neighbouring values.

I do not use `std::hash`, although it is shorter to write. Its results are left to the library implementation, so two builds of the runner could disagree about identical data, and a stored digest would be worthless after a toolchain change. Fixed unsigned 64-bit arithmetic gives the same number everywhere, and the comment at the top of the file can state it precisely enough to be reproduced.

The column hashes and the row hash are both necessary. Suppose one run stores the rows (1, 2) and (3, 4), and another stores (1, 4) and (3, 2). Each column holds the same values in both runs, so both column hashes agree, and only the row hash shows that the values are paired wrongly. In the opposite case, where a single column is converted differently, the row hash says that something is wrong and the column hash says where. The NULL count adds a readable hint for the common case of values that got lost.

On the command line, `dumps` becomes a list of requests, each holding a table name and whether a digest is wanted. A second vector would work too, but then the output would be grouped by option instead of following the command line. With one list, `--dump A --digest B --dump C` writes A, B and C in that order, and the same table can be asked for both ways. A command line that uses only `--dump` takes the same path to `dumpTable` as now and gets the same output.

The check with `findTable` stays in front of both kinds of request. A staging table that the run did not leave behind is skipped, and its digest line is simply absent, which the comparison can name in the same way as a missing dump. The digest goes to the same stream, so the existing `out.flush()` and the check of the stream after the loop cover it as well. An empty table needs no special treatment: it gives 0 rows, 0 NULLs and hashes of sixteen zeros, while its columns are still listed.

A reader of the dump file has to accept a new kind of line, but only if it passes the new option. The line starts with the key `digest`, which differs from the keys `table` and `end`, so a script can tell the lines apart by the first key. I write the hashes as strings of 16 hex digits and not as JSON numbers, because many JSON readers keep numbers as doubles and would lose the low bits of a 64-bit value. The comment at the top of the file and the text of `usage()` both have to mention the option.

A test should pin down the properties and not just one number. Two files with the same rows in different order must give the same line, a doubled row must change the row count and the hash, and the swapped pairs described above must change only the row hash. It is also worth recomputing a digest from the row lines of a `--dump` of the same table, since that ties the two formats together. Finally, a command line that mixes both options should show the tables in the order in which they were given.

@@ -2,7 +2,7 @@
 // of Access tables afterwards so the matrix can compare values without lossy formatting.
 //
 //   transfer_runner --dsn D --user U --password P --mdb FILE --kind ms|ora|syb [--safe]
-//                   [--table T] [--dump-file OUT] [--dump TABLE]...
+//                   [--table T] [--dump-file OUT] [--dump TABLE]... [--digest TABLE]...
 //
 // Every activity line goes to standard output as UTF-8. Exit status: 0 the run completed,
 // 1 it ended with a RunFailure ("Fehler N: description"), 2 it was aborted, 3 bad arguments,
@@ -13,6 +13,14 @@
 // key naming its kind: b (Yes/No), i (Byte/Integer/Long), c (Currency units), f (Single),
 // d (Double), t (Date/Time days), s (text), x (binary, hex), g (GUID), m (Decimal). Numbers
 // that are not integers are written as the shortest text that reads back as the same value.
+//
+// --digest TABLE writes a single line to the dump file instead of the table's rows, enough to
+// tell whether two runs stored the same data:
+//   {"digest":..,"rows":N,"hash":H,"columns":[{"name":..,"nulls":N,"hash":H},..]}
+// Each H is 16 hex digits, the sum modulo 2^64 of one hash per row: the order of the rows does
+// not matter, a row stored twice does. The table's H hashes each row's line as --dump writes it
+// (without the line break), a column's H only its field in that line. The hash is TextHash
+// below. Tables come in the order of their --dump and --digest options.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -63,6 +71,41 @@
     }
     return out;
 }
+
+// Always 16 digits, the most significant first.
+std::string hex64(uint64_t v) {
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
+    return buf;
+}
+
+// A 64-bit hash of text handed in piece by piece: FNV-1a, then a final mixing. It is written
+// out here, not left to std::hash, so that every build gives the same number for the same
+// bytes and digests of different builds can be compared.
+class TextHash {
+  public:
+    void add(std::string_view text) {
+        for (char c : text) {
+            state_ ^= static_cast<uint8_t>(c);
+            state_ *= 0x100000001b3u;
+        }
+    }
+    // The hash of everything added so far. Plain FNV-1a values of texts that differ in one
+    // digit lie at regular distances, so their sums could coincide (1 and 4 against 2 and 3);
+    // the mixing spreads every bit over the whole number.
+    uint64_t value() const {
+        uint64_t v = state_;
+        v ^= v >> 33;
+        v *= 0xff51afd7ed558ccdu;
+        v ^= v >> 33;
+        v *= 0xc4ceb9fe1a85ec53u;
+        v ^= v >> 33;
+        return v;
+    }
+
+  private:
+    uint64_t state_ = 0xcbf29ce484222325u;
+};
 
 // Sign, 128-bit magnitude and scale as a plain decimal text: the magnitude divided by ten in
 // 32-bit limbs until nothing is left.
@@ -140,9 +183,57 @@
     out << "{\"end\":" << jsonString(jet::fromUtf8(name)) << ",\"rows\":" << rows << "}\n";
 }
 
+// What a digest keeps of one column while the rows go by.
+struct ColumnDigest {
+    size_t nulls = 0;
+    uint64_t sum = 0;  // of the fields' hashes, modulo 2^64
+};
+
+// The one line of --digest. Hashes are added up, not combined by exclusive or, in which a row
+// stored twice would cancel itself out.
+void digestTable(jet::Database& db, const std::string& name, std::ostream& out) {
+    const jet::Table table = db.openTable(jet::fromUtf8(name));
+    const auto& columns = table.definition().columns;
+    std::vector<ColumnDigest> digests(columns.size());
+    size_t rows = 0;
+    uint64_t rowSum = 0;
+    table.forEachRow([&](jet::RowLocation, const std::vector<jet::Value>& values) {
+        // The same bytes as the row's line in a dump.
+        TextHash rowHash;
+        rowHash.add("[");
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const jet::Value& value = values[columns[i].number];
+            const std::string field = std::visit(FieldJson{}, value);
+            if (i) rowHash.add(",");
+            rowHash.add(field);
+            TextHash fieldHash;
+            fieldHash.add(field);
+            digests[i].sum += fieldHash.value();
+            if (jet::isNull(value)) ++digests[i].nulls;
+        }
+        rowHash.add("]");
+        rowSum += rowHash.value();
+        ++rows;
+    });
+    out << "{\"digest\":" << jsonString(jet::fromUtf8(name)) << ",\"rows\":" << rows
+        << ",\"hash\":\"" << hex64(rowSum) << "\",\"columns\":[";
+    for (size_t i = 0; i < columns.size(); ++i) {
+        out << (i ? "," : "") << "{\"name\":" << jsonString(columns[i].name)
+            << ",\"nulls\":" << digests[i].nulls << ",\"hash\":\"" << hex64(digests[i].sum)
+            << "\"}";
+    }
+    out << "]}\n";
+}
+
+// One table asked for on the command line.
+struct DumpRequest {
+    std::string table;
+    bool digest = false;  // --digest: one line for the table; --dump: its rows
+};
+
 int usage() {
     std::cerr << "usage: transfer_runner --dsn D --user U --password P --mdb FILE --kind ms|ora|syb"
-                 " [--safe] [--table T] [--dump-file OUT] [--dump TABLE]...\n";
+                 " [--safe] [--table T] [--dump-file OUT] [--dump TABLE]... [--digest TABLE]...\n";
     return 3;
 }
 
@@ -151,7 +242,7 @@
 int main(int argc, char** argv) {
     engine::PresetSettings settings;
     std::string dumpFile;
-    std::vector<std::string> dumps;
+    std::vector<DumpRequest> dumps;  // in the order given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--safe") {
@@ -183,7 +274,9 @@
         } else if (arg == "--dump-file") {
             dumpFile = value;
         } else if (arg == "--dump") {
-            dumps.push_back(value);
+            dumps.push_back({value, false});
+        } else if (arg == "--digest") {
+            dumps.push_back({value, true});
         } else {
             return usage();
         }
@@ -209,11 +302,15 @@
         try {
             std::ofstream out(dumpFile, std::ios::binary);
             jet::Database db(jet::toUtf8(settings.accessPath), jet::OpenMode::ReadOnly);
-            for (const std::string& name : dumps) {
+            for (const DumpRequest& request : dumps) {
                 // A table the run did not leave behind (a staging copy) is left out of the dump,
                 // so the comparison names it and the other tables are still dumped.
-                if (db.findTable(jet::fromUtf8(name)) == nullptr) continue;
-                dumpTable(db, name, out);
+                if (db.findTable(jet::fromUtf8(request.table)) == nullptr) continue;
+                if (request.digest) {
+                    digestTable(db, request.table, out);
+                } else {
+                    dumpTable(db, request.table, out);
+                }
             }
             out.flush();
             if (!out) throw jet::Error(jet::ErrorCode::InvalidArgument, "dump file not written");
